When LeerLosa loads a slab whose name has no row in LosaDatos, the losa it fills keeps the section it held before the call. A caller that reuses one object then gets the new slab's name with the previous slab's solid or ribbed option, widths, depths and topping, and nothing tells it that those values belong to another slab. In that case the section should come back with the values of a newly created slab. Slabs that do have a row must read exactly as today. The comments that describe this behaviour should also be correct.

LeerLosa fills an object that belongs to the caller, and that object often already holds another slab. The slab workspace passes its open slab, estado_.Abierta, so whatever was loaded before is still in it when the next load starts. Anything the function does not overwrite or reset therefore passes from one slab to the next.

The function starts with VaciarLosa, and the comment above that call claims that any list or field without stored rows comes back empty. The declaration of VaciarLosa promises less: it erases spans, axes and displaced joints, leaving their slot 0. It says nothing about OpcionMaciza, Bo, Ho, So, Bm, Hm or Loseta. LeerSeccion makes the same assumption: when NumeroRegistros() is 0 it returns at once, and its comment says the fields keep what VaciarLosa left. What VaciarLosa leaves there is the previous slab's section.

The empty case can happen even though the name comes from the list. RegistrosProyecto is a static set whose rows are read at opening, while LeerSeccion opens its own rows of LosaDatos at the time of the call. If another program deletes the slab in between, the list still shows it and the query finds nothing. A list that stands on no record gives an empty Nombre, which should normally match no row either. A set that could not be opened also has no records, so it takes the same early return.

Suppose the object holds a solid slab with OpcionMaciza true and Hm 0.3, and the list stands on "L2", which no longer has a row. Under the present lines the result has Nombre "L2", OpcionMaciza true and Hm 0.3. With the change it has OpcionMaciza false, Bo 0.1, Ho 0.25, So 0.5, Bm 1, Hm 0.2 and Loseta 0.05, which are the member defaults of Losa. As a second example, suppose the object arrives with Loseta 0. Today the early return skips the default topping, so 0 survives. With the change Loseta comes back as 0.05.

I want the section to take the defaults of Losa rather than zeros. A width or depth of 0 is not a usable section, and a later calculation would probably divide by it or fail. LeerDatosGenerales already follows the same idea for the general values: it resets them to their type's defaults before reading, so the defaults are the result when the table can't be opened.

The shortest fix would be to assign a fresh Losa to the whole object at the start of LeerLosa. It would give the right values, but it would make VaciarLosa redundant there and leave LeerSeccion correct only because of what its caller did first. That dependence is what went wrong here. I prefer LeerSeccion to guarantee its own fields in both outcomes: either they come from the row or they are reset. Changing VaciarLosa is not a good option, because its declared contract covers only the lists and other code may rely on the section surviving it.

The reset goes into a small helper, RestablecerSeccion, which walks CamposSeccion and copies each member from a default-built Losa. This is the same tuple that LeerCampos uses a few lines further down, so the set of fields that is reset is the set that is read. Seven assignments written by hand would do the same today, but a field added to the tuple later could easily be forgotten. The helper calls std::apply directly, so the file should include the tuple header itself.

Reading a slab that has a row does not change. LeerCampos still runs on the row, and a stored Loseta of 0 still becomes LosetaPorDefecto. The helper runs only in the empty branch, so an ordinary load does not build the extra Losa. The branch needs no separate topping default, because the member default of Loseta is already 0.05. The child lists are also read as before. I leave alone the question of child rows that outlive their LosaDatos row, since hiding them would be a different decision.

Three comments have to follow the code. The one on LeerSeccion must describe the reset, and the one above VaciarLosa must say that the call clears only the lists. The comment on the name says VaciarLosa has just cleared it, which its declaration does not promise either. The real reason to take the name from the list is that losa may still carry the name of the slab read before. The overview at the top of the file should state the new rule as well.

A test should load a solid slab with unusual dimensions, delete the next slab's LosaDatos row through the connection while the list stays open, move the list there and call LeerLosa on the same object. It should check the new name and all seven section members against a default-built Losa. A companion check should load a slab that has a row into a previously used object and confirm that the stored values arrive, including a stored topping of 0 read as 0.05.

@@ -2,12 +2,15 @@
  * Reads and writes a slab, its general design values and its child rows of spans, axes and
  * displaced joints, each child table keyed by the slab's name. LeerLosa takes the name from the
  * row on which RegistrosProyecto stands, then fills the section from LosaDatos and the three child
- * lists. GuardarLosa writes the section into that same list row and rewrites the child rows inside
- * one Transaccion. A topping depth of 0 is replaced by LosetaPorDefecto both when the section is
- * read and when it is set for writing. The general values live in the single row of LosaG, seeded
- * through AbrirFila when absent.
+ * lists. A slab without a row in LosaDatos reads with the section of a newly made Losa, whatever
+ * slab the caller's object held before. GuardarLosa writes the section into that same list row and
+ * rewrites the child rows inside one Transaccion. A topping depth of 0 is replaced by
+ * LosetaPorDefecto both when the section is read and when it is set for writing. The general values
+ * live in the single row of LosaG, seeded through AbrirFila when absent.
  */
 #include "store/tablas/TablasLosa.h"
+
+#include <tuple>
 
 #include "store/Filas.h"
 #include "store/proyecto/TablaProyecto.h"
@@ -29,12 +32,24 @@
 // PonerSeccion.
 constexpr double LosetaPorDefecto = 0.05;
 
-// Fills only the section fields from the slab's LosaDatos row. With no row it returns before the
-// default topping, so the fields keep what VaciarLosa left in LeerLosa.
+// Puts the section fields back to the values of a newly made Losa; the name and the three lists
+// stay. It walks CamposSeccion, so the fields it resets are the ones that LeerSeccion reads.
+void RestablecerSeccion(losas::Losa& losa) {
+    const losas::Losa inicial{};
+    std::apply(
+        [&](const auto&... campo) { ((losa.*(campo.Dato) = inicial.*(campo.Dato)), ...); },
+        CamposSeccion);
+}
+
+// Fills only the section fields, from the slab's LosaDatos row. With no row, or when the rows can't
+// be opened, the fields are reset: the caller's object may still hold the section of another slab.
 void LeerSeccion(Conexion& conexion, losas::Losa& losa) {
     Recordset registros;
     AbrirFilas(conexion, registros, TablaDatos, PorNombre(losa.Nombre));
-    if (registros.NumeroRegistros() == 0) return;
+    if (registros.NumeroRegistros() == 0) {
+        RestablecerSeccion(losa);
+        return;
+    }
     LeerCampos(registros, losa, CamposSeccion);
     if (losa.Loseta == 0) losa.Loseta = LosetaPorDefecto;
 }
@@ -89,13 +104,13 @@
 }
 
 void LeerLosa(ProyectoAbierto& proyecto, losas::Losa& losa) {
-    // Clearing first means any list or field with no stored rows comes back empty instead of
-    // keeping the previous slab's values.
+    // Clears only the three lists. The section fields are left to LeerSeccion, which sets them
+    // whether the slab has a row or not.
     losas::VaciarLosa(losa);
     Conexion& conexion = proyecto.ConexionProyecto;
     const Lectura lectura(conexion);
-    // The name comes from the list row, not from losa, which VaciarLosa has just cleared; every
-    // child table is then looked up by this name.
+    // The name comes from the list row, not from losa, which may still carry the name of the slab
+    // read before; the section and every child table are then looked up by this name.
     losa.Nombre = proyecto.RegistrosProyecto.Texto("Nombre");
     const Clave clave = PorNombre(losa.Nombre);
     LeerSeccion(conexion, losa);
